When a PNG decoder test fails, its output says little about the cause. A pixel mismatch leaves the reader to work out which pixel is wrong and how, an input that should have been refused is reported without its length or what it decoded to, and a failed compression while building the test picture looks like a decoder fault. Make these failures explain themselves: the first wrong pixel with its actual and expected values, the wrongly accepted input with the size it decoded to, and the failed compression as such. Keep the present checks as strict as they are.

The PNG tests check the right things, but their failures are hard to read. The decoding test compares the whole of `img->rgba` with `pixels` in one `EXPECT_EQ`. For a picture of 3 by 2 pixels, that should make the framework print two lists of 24 bytes each. The comment in that test names three faults it is meant to catch: premultiplication, BGRA order and a bottom-up copy. Each of them leaves a recognisable mark on a single pixel, but the reader has to count bytes in fours to find it.

The refusal test has a similar gap. A bare `EXPECT_FALSE(decode_png(...))` reports the expression and that it was true when false was expected. It does not say how many bytes went in or what kind of picture came out. For the halved PNG, the useful question is whether the decoder returned a full-size image from partial data, and the current output cannot answer it.

The third weakness is in `make_png`. `libdeflate_zlib_compress` returns 0 when it fails, and `z.resize` accepts that value without comment. The function then builds a PNG whose IDAT chunk is empty. A correct decoder refuses it, so the test stops at `ASSERT_TRUE(img)` or `ASSERT_TRUE(decode_png(good))` and appears to accuse the decoder. This is unlikely, because the buffer is sized with `libdeflate_zlib_compress_bound`, but the check is cheap. I use `EXPECT_FALSE(z.empty())` there because a fatal assertion cannot be used in a function that returns a string. The function still frees the compressor and returns, and the recorded failure comes before any complaint about decoding.

For the pixels I want a small function that walks both buffers in steps of four bytes and describes the first pixel that differs, by row, column and all four channels. Reporting only the first differing byte would be shorter, but one channel alone does not separate swapped channels from premultiplied ones. I considered replacing the single comparison with one expectation for each pixel, but a bottom-up copy would then produce a stream of failures. The existing `EXPECT_EQ` stays as the check, and the description is only streamed into its message, which the framework evaluates only on failure.

Suppose a pixel `0 255 0 128` sits in row 0, column 1, and a decoder premultiplies it to `0 128 0 128` while the pixel before it is intact. Today the reader gets the two byte lists and has to find the 128 that should be 255. With the new message the output also says "row 0, column 1 is 0 128 0 128, expected 0 255 0 128", which points straight at premultiplication.

The helper must not cause trouble of its own when the image is badly wrong. The width and height expectations are not fatal, so the comparison still runs when the decoder reports a wrong size. I therefore pass the expected width, 3, instead of dividing by `img->width`, which could be 0. If the buffers differ in length, the helper reports both lengths and reads no pixels, so it cannot run past the shorter one.

In the refusal test I put the four inputs in a table with a short label for each and run them through one loop. Once the call is in a loop, the framework prints only the variable's name, so the label is needed to tell the inputs apart. If the first half of the 4 by 4 picture were accepted at full size, today's output would say only that the call was true. The new output names that input, gives its byte count and ends with "decoded as 4x4". Reading `img->width` in the message is safe, because the message is built only when `img` holds a picture.

The inputs themselves stay the same, including the BMP header and its comment, and the expectations remain non-fatal, so one wrongly accepted input does not hide the next. No separate test is needed for the message helper. What these tests must continue to pin down is exact pixel equality for a good picture and refusal of the four bad inputs. The decoder's contract promises nothing for bytes that are not a complete PNG, and both checks follow from it.

@@ -75,9 +75,33 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     std::string z(libdeflate_zlib_compress_bound(c, raw.size()), '\0');
     z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
+    // An empty result means failure; unreported, the decoder would get the blame for it.
+    EXPECT_FALSE(z.empty()) << "libdeflate could not compress the " << raw.size() << " bytes of a " << w << "x" << h
+                            << " test picture";
     libdeflate_free_compressor(c);
     std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// The first pixel in which two RGBA buffers differ, for failure messages: all four channels
+// together show whether they are swapped, premultiplied or from another row.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::string s;
+        for (std::size_t i = 0; i < 4; ++i) s += " " + std::to_string(bytes[at + i]);
+        return s;
+    };
+    for (std::size_t at = 0; at + 4 <= want.size(); at += 4) {
+        const std::string is = pixel(got, at);
+        const std::string expected = pixel(want, at);
+        if (is != expected)
+            return "row " + std::to_string(at / 4 / width) + ", column " + std::to_string(at / 4 % width) + " is" + is +
+                   ", expected" + expected;
+    }
+    return "no pixel differs";
 }
 
 TEST(Png, DecodesToStraightRgbaTopRowFirst) {
@@ -91,18 +115,29 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->rgba, pixels);
+    EXPECT_EQ(img->rgba, pixels) << first_difference(img->rgba, pixels, 3);
 }
 
 TEST(Png, RefusesWhatIsNotACompletePng) {
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x7F);
     const std::string good = make_png(4, 4, pixels);
     ASSERT_TRUE(decode_png(good));
-    EXPECT_FALSE(decode_png(""));
-    EXPECT_FALSE(decode_png("not a picture at all"));
-    EXPECT_FALSE(decode_png(good.substr(0, good.size() / 2)));
-    // A BMP header: WIC could read it, the program's pictures are PNG only.
-    EXPECT_FALSE(decode_png(std::string("BM") + std::string(60, '\0')));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty input", ""},
+        {"plain text", "not a picture at all"},
+        {"first half of a good picture", good.substr(0, good.size() / 2)},
+        // A BMP header: WIC could read it, the program's pictures are PNG only.
+        {"BMP header", std::string("BM") + std::string(60, '\0')},
+    };
+    for (const auto& c : cases) {
+        auto img = decode_png(c.bytes);
+        EXPECT_FALSE(img) << c.what << ", " << c.bytes.size() << " bytes, decoded as " << img->width << "x"
+                          << img->height;
+    }
 }
 
 }  // namespace
